A demo database takes its final name as soon as creation starts, so a process that is killed while seeding leaves an empty or half-written file there. The next attempt is then refused because the file already exists, and other programs can open the unfinished file in the meantime.

The requested name should stay free until the database is complete. An interrupted run may leave a working file under another name in the same folder, but that must not block a retry. Existing files are still never replaced. If two creations race for one name, the later one to finish is refused.

Today createDemoDatabase calls open with O_CREAT and O_EXCL on path itself, closes the descriptor and then has SQLite open that empty file and fill it. From that call until sqlite3_close succeeds, the name the user asked for belongs to a file that is not yet a usable demo database. The catch handler and the failed-close branch delete it, but both need the process to be alive. A kill or a crash during seeding runs neither of them.

The consequence shows on the next attempt. The QFileInfo::exists check sees the remains and refuses with the text that the file already exists, which is true but misleading, because what exists is debris from this same function. The window is not tiny either: the Large size is meant for about 100,000 products and invoices, and the password hash is deliberately slow. During that time another program can also open path and find an empty or partial database.

The remedy is to build under a different name and hand over the requested one at the end. I create a working file in the folder of path, let fill run against it, close it, and only then give it the name path. Staying in the same folder matters, because rename is atomic only within one file system, and because a missing or unwritable folder then still fails before any seeding, with the same message about path and the system's reason.

The working name comes from mkostemp, so two creators in one folder never share a working file and debris from a killed run cannot collide with a new one. A fixed suffix on path would bring back the present problem one name further along. I also keep the working name independent of path's file name: that name may already be close to the file system's length limit, and a longer derivative would fail where creation succeeds today.

The last step must not replace a file that has appeared in the meantime, and plain rename does replace. Calling link would refuse an existing target, but some file systems have no hard links. So publish first claims path with the same O_EXCL open as today and then renames the working file over its own empty claim. A kill between those two calls can still leave an empty file at path, but that window covers a few system calls instead of the entire seeding.

There is a trap in the journal files. If an older database was deleted by hand, its modelo.db-journal or modelo.db-wal may still lie beside the free name. Today SQLite opens path while it has zero bytes, and it discards such leftovers for an empty database. Once a complete database arrives by rename, SQLite would instead take an old journal as unfinished work on it and could write stale pages into it. So publish unlinks both names after the claim and before the rename. It tolerates ENOENT and gives up on any other error.

The order inside publish is deliberate. Only the creator that holds the claim may touch the side files, otherwise the loser of a race could delete the journal of a database that the winner has already published and someone has opened. If an unlink or the rename fails, publish saves the errno text, removes its own claim and refuses. The caller then removes the working file and rethrows, so an ordinary failure still leaves nothing behind.

Take path modelo.db in an empty folder, with the process killed halfway through seeding. Under the present lines modelo.db exists afterwards, and a second call stops at the exists check. Under the new lines the folder holds something like .banco-demo-a1B2c3 and no modelo.db, so the second call passes the check, builds its own working file and ends with a complete modelo.db. The debris from the first run stays until someone deletes it. I accept that, because the code cannot tell debris from a working file that another process is still filling.

Now take two processes that both ask for modelo.db at the same moment. At present one wins the open and the other is refused at once with the EEXIST text. Afterwards both build, the first to reach publish gets the name, and the second receives the same kind of refusal at the end and deletes its working file. That wastes work for the loser, but the result is the same: one complete database and one error. The early exists check stays, so the common case of an occupied name still costs nothing.

Permissions need no new rule. The working file gets mode 0600 through fchmod, whatever the umask, and rename carries that mode to path. The claim is created with 0600 as well, though the rename replaces it. Both failing system calls that concern the file share one helper for the existing message, so its wording does not drift between the two places.

Callers are the host command, the benchmarks and many tests, and all of them pass a path and options. The signature does not change, and the existing messages keep their wording. There is one new message, for an unlink or rename that fails at the end. It extends the text about not being able to conclude the database with the system's reason.

A test should check that after a successful call the folder contains only the requested file, counting hidden entries, and that its mode is 0600. Another should place a junk modelo.db-journal beside a free name, create the database, and confirm that the journal is gone and the data reads correctly. A third can fork a child, kill it while it seeds, and check that modelo.db is absent and that a fresh call succeeds. A missing folder should still raise std::runtime_error.

@@ -1,9 +1,11 @@
 /*
  * Creates a seeded SQLite database at a path where no file may exist yet. createDemoDatabase
- * checks its input, claims the file name, opens the empty file and lets fill write schema, rows
- * and the role's password hash in one transaction. Errors inside that stage travel as exceptions
- * to a single handler, which closes the database, deletes the file and reports a
- * std::runtime_error, so callers see either a complete database or no file.
+ * checks its input, creates a working file in the same folder and lets fill write schema, rows
+ * and the role's password hash into it in one transaction. Errors inside that stage travel as
+ * exceptions to a single handler, which closes the database, deletes the working file and reports
+ * a std::runtime_error. publish then gives the finished file the requested name, so callers see
+ * either a complete database or no file there. A killed process can leave its working file behind,
+ * but that does not stand in the way of the next attempt.
  */
 #include "demo_database.h"
 
@@ -12,12 +14,15 @@
 #include "seed.h"
 #include "sql_statement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -30,6 +35,12 @@
 
 [[noreturn]] void refuse(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// Reports errno, so it has to follow the failed system call directly.
+[[noreturn]] void refuseFile(const QString& path) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    refuse(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2").arg(path, reason));
 }
 
 void exec(sqlite3* db, const QString& sql) {
@@ -68,6 +79,41 @@
     exec(db, QStringLiteral("ANALYZE"));
 }
 
+// Creates an empty file in the folder of path, private to the user, and returns its name. The name
+// does not build on path's own, which may already be as long as the file system allows.
+QString createWorkingFile(const QString& path) {
+    QByteArray name =
+        QFile::encodeName(QFileInfo(path).dir().filePath(QStringLiteral(".banco-demo-XXXXXX")));
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        refuseFile(path);
+    ::fchmod(fd, 0600); // whatever the umask
+    ::close(fd);
+    return QFile::decodeName(name);
+}
+
+// Gives the finished database in working the name path. On failure path is free again; the working
+// file is left to the caller.
+void publish(const QString& working, const QString& path) {
+    const QByteArray target = QFile::encodeName(path);
+    // rename would replace a file that appeared meanwhile, so the name is claimed first and only
+    // this empty claim is replaced.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        refuseFile(path);
+    ::close(fd);
+    // A journal left by a deleted database of this name would be played back into the new one.
+    bool clean = true;
+    for (const char* suffix : {"-journal", "-wal"})
+        clean = clean && (::unlink(QByteArray(target + suffix).constData()) == 0 || errno == ENOENT);
+    if (!clean || std::rename(QFile::encodeName(working).constData(), target.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(path);
+        refuse(QStringLiteral("Não foi possível concluir o banco de demonstração em \"%1\": %2")
+                   .arg(path, reason));
+    }
+}
+
 } // namespace
 
 void setPasswordHashCost(int iterations) {
@@ -75,7 +121,7 @@
 }
 
 void createDemoDatabase(const QString& path, const DemoOptions& options) {
-    // Both refusals come before the file is claimed, so they have nothing to remove.
+    // Both refusals come before the working file is created, so they have nothing to remove.
     if (options.rolePassword.isEmpty())
         refuse(
             QStringLiteral("A senha da função QUENO_USER não foi informada nas configurações da instalação; "
@@ -84,21 +130,13 @@
         refuse(QStringLiteral("O arquivo \"%1\" já existe. O banco de demonstração não substitui um arquivo "
                               "existente; escolha outro nome ou remova o arquivo.")
                    .arg(path));
-    {
-        // Claims the name at once, so two creators cannot both write the same file; private to the user
-        // (SQLite gives its journal files the database's mode).
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            refuse(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        ::fchmod(fd, 0600); // whatever the umask
-        ::close(fd);
-    }
+    // Each creator fills a file of its own; path stays free until the database is complete.
+    const QString working = createWorkingFile(path);
     sqlite3* db = nullptr;
-    // Opened without the create flag: the file claimed above must still be there, and SQLite takes
+    // Opened without the create flag: the file created above must still be there, and SQLite takes
     // a file of zero bytes as an empty database.
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int rc =
+        sqlite3_open_v2(QFile::encodeName(working).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     try {
         if (rc != SQLITE_OK)
             throw RoutineError(QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
@@ -107,13 +145,19 @@
         // Closed before the removal; sqlite3_close accepts the null handle left when memory ran
         // out.
         sqlite3_close(db);
-        QFile::remove(path);
+        QFile::remove(working);
         refuse(QStringLiteral("Não foi possível criar o banco de demonstração em \"%1\": %2")
                    .arg(path, QString::fromUtf8(e.what())));
     }
     if (sqlite3_close(db) != SQLITE_OK) {
-        QFile::remove(path);
+        QFile::remove(working);
         refuse(QStringLiteral("Não foi possível concluir o banco de demonstração em \"%1\".").arg(path));
+    }
+    try {
+        publish(working, path);
+    } catch (const std::exception&) {
+        QFile::remove(working);
+        throw;
     }
 }
 
